The tests pin what OpenDisplay does for a DisplayChoice, but not for its other form, which takes a forceHeadless flag. If that flag were read the wrong way round, or if false quietly opened the headless display, these tests would still pass. Please hold the flag form to the same rules: true opens a headless display whatever the environment names, and false behaves as the automatic choice does, including its error text. Cover an environment with neither WAYLAND_DISPLAY nor DISPLAY as well, where the automatic choice must fail and not go headless.

OpenDisplay has two forms. One takes an os::DisplayChoice, the other a bool called forceHeadless, and Backend.h promises that the second is the same as the first with Headless for true and Automatic for false. The tests reach only the first form, because ErrorOf takes an os::DisplayChoice and the headless check names os::DisplayChoice::Headless directly. The promise about the bool form is therefore written down but not tested here.

The gap matters because a mistake in that mapping would be quiet. Suppose false opened the headless display while WAYLAND_DISPLAY is the NO_COMPOSITOR path and DISPLAY is ":65000". A program that uses the flag would run with no window on the screen and no error. The present test for that environment asks only for os::DisplayChoice::Automatic, gets a text that names both displays, and passes. With the new line, ErrorOf(false) would give an empty string, the comparison with the automatic text would fail, and the mistake would be caught.

The simplest way to reach the second form is to let ErrorOf accept either argument type. I make it a function template over the type of choice, so that the call to os::OpenDisplay inside it picks the overload. A second helper for bool would repeat the whole try and catch for one changed type. Converting the bool to a DisplayChoice in the test would be worse, since the test would then do the very mapping it is meant to check. DisplayChoice is an enum class, so it does not convert to bool implicitly and the two overloads cannot be confused.

For false I compare the whole text with the one from Automatic and do not repeat the searches for its parts. In the first two tests the variable automatic has already been checked for the compositor path, and for "set DISPLAY" or ":65000" respectively. Equality carries those checks over to the flag form, and it also follows directly from the header's wording that the two are the same. Both calls run inside the same ScopedVariable objects, so they read the same environment. The comparison does rest on the message holding nothing that varies between two calls, which is probably so for a line about an unreachable socket or server.

The headless outcome is now needed in several places, so I move that check into a helper, ExpectHeadless, which is also a template over the argument type. It keeps the existing prefix check on the description written through the pointer. It also keeps the returned backend, where the present lines discard it, asserts that the pointer is not null, and checks that GetDescription() starts with "headless" too. The out parameter alone would look right even if the text and the object disagreed. Holding the std::unique_ptr by name is why I include <memory> directly.

The flag set to true needs two environments. With both variables naming displays that do not answer, a form that tried them first would throw, and the exception would fail the test. With both variables unset, there is nothing to pass over and headless must still open. I put the first pair of ScopedVariable objects in an inner block so that they are restored before the second pair is made. In the first environment I also expect ErrorOf(true) to be an empty string. ErrorOf calls OpenDisplay without a description pointer, so this line covers the default argument as well.

An environment with neither variable set is the other case worth its own test. It is the ordinary state on a text console, and it is where a fall back to headless would be most tempting to write. The header says that a display that cannot be reached is an error and never a reason to go headless, so Automatic has to throw there and false has to throw the same text. I require only that the text is not empty, because the header does not fix the wording for this case. An exact phrase would be a guess about the implementation.

In that same empty environment I ask for os::DisplayChoice::Headless as well. It shows that the error comes from the automatic choice and not from something that stops every backend from opening. Under the new lines the test then sees both outcomes side by side: a non-empty error for Automatic and for false, and a description that starts with "headless" for the explicit choice.

None of this loosens what is tested today. The searches in the first two tests stay as they are, and the explicit headless choice goes through ExpectHeadless with the same prefix comparison and the same failure output. The comment about rfind moves with that comparison. The comment on ErrorOf has to say that it takes either form, since its parameter type no longer tells the reader which calls are meant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,14 +44,29 @@
 constexpr const char* NO_COMPOSITOR = "/nonexistent/dawnrun-test-wayland-socket";
 
 // Gives the text of the runtime_error, or an empty string if a display opened. Other exception
-// types pass through and fail the test.
-std::string ErrorOf(os::DisplayChoice choice) {
+// types pass through and fail the test. `choice` is a DisplayChoice or the forceHeadless flag;
+// its type picks the form of OpenDisplay under test.
+template <typename Choice>
+std::string ErrorOf(Choice choice) {
     try {
         os::OpenDisplay(choice);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// Opens a display with either form of OpenDisplay and checks that it is the headless one, by the
+// description handed to the caller and by the backend's own.
+template <typename Choice>
+void ExpectHeadless(Choice choice) {
+    os::String description;
+    std::unique_ptr<os::DisplayBackend> display = os::OpenDisplay(choice, &description);
+    ASSERT_NE(display, nullptr);
+    // rfind with position 0 can match only at the start, so this checks a prefix.
+    EXPECT_EQ(description.str().rfind("headless", 0), 0u) << description.str();
+    os::String own = display->GetDescription();
+    EXPECT_EQ(own.str().rfind("headless", 0), 0u) << own.str();
 }
 
 TEST(OpenDisplayChoice, WaylandWithoutACompositorOrDisplayIsAnErrorThatSaysWhatToDo) {
@@ -61,6 +77,8 @@
     std::string automatic = ErrorOf(os::DisplayChoice::Automatic);
     EXPECT_NE(automatic.find(NO_COMPOSITOR), std::string::npos) << automatic;
     EXPECT_NE(automatic.find("set DISPLAY"), std::string::npos) << automatic;
+    // Not forcing headless is the automatic choice, down to the text of the error.
+    EXPECT_EQ(ErrorOf(false), automatic);
     EXPECT_NE(ErrorOf(os::DisplayChoice::Wayland), "");
 }
 
@@ -72,6 +90,7 @@
     std::string automatic = ErrorOf(os::DisplayChoice::Automatic);
     EXPECT_NE(automatic.find(NO_COMPOSITOR), std::string::npos) << automatic;
     EXPECT_NE(automatic.find(":65000"), std::string::npos) << automatic;
+    EXPECT_EQ(ErrorOf(false), automatic);
 }
 
 TEST(OpenDisplayChoice, AnExplicitChoiceIsNeverSwapped) {
@@ -79,10 +98,31 @@
     ScopedVariable x11("DISPLAY", ":65000");
     EXPECT_NE(ErrorOf(os::DisplayChoice::X11), "");
     EXPECT_NE(ErrorOf(os::DisplayChoice::Wayland), "");
-    os::String description;
-    os::OpenDisplay(os::DisplayChoice::Headless, &description);
-    // rfind with position 0 can match only at the start, so this checks a prefix.
-    EXPECT_EQ(description.str().rfind("headless", 0), 0u) << description.str();
+    ExpectHeadless(os::DisplayChoice::Headless);
+}
+
+TEST(OpenDisplayChoice, ForceHeadlessOpensHeadlessWhateverTheEnvironmentNames) {
+    {
+        ScopedVariable wayland("WAYLAND_DISPLAY", NO_COMPOSITOR);
+        ScopedVariable x11("DISPLAY", ":65000");
+        ExpectHeadless(true);
+        // It opens without a place for the description, too.
+        EXPECT_EQ(ErrorOf(true), "");
+    }
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedVariable x11("DISPLAY", nullptr);
+    ExpectHeadless(true);
+}
+
+TEST(OpenDisplayChoice, NoDisplayVariableIsAnErrorAndNeverGoesHeadless) {
+    // The environment of a text console.
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedVariable x11("DISPLAY", nullptr);
+    std::string automatic = ErrorOf(os::DisplayChoice::Automatic);
+    EXPECT_NE(automatic, "");
+    EXPECT_EQ(ErrorOf(false), automatic);
+    // Headless is there for those who ask for it.
+    ExpectHeadless(os::DisplayChoice::Headless);
 }
 
 } // namespace
